An option typed after the database name is misreported. `Vivivaro patienten.sqb --foo` complains that only one database may be given, although only one was. The message should name the unknown option wherever it stands ahead of `--`. A `--` that follows the database name should also end the options instead of counting as a second database. Otherwise users look for the mistake in the wrong place.

After Qt has removed its own options, `main` looks only at the first remaining argument. `fileOnly` is true only if that argument is `--`, and the test for a leading `-` also reads only `args.first()`. Everything from the second argument on goes straight to the `args.size() > 1` check, which assumes that every remaining argument is a database. That assumption is the cause of the problem: an option in second place is counted as a file name.

With `patienten.sqb --foo`, the first argument does not start with `-`, so the option test passes. The list has two elements, and the user reads "Es kann nur eine Datenbank angegeben werden.", although the fault is `--foo`. With the new lines the scan reaches the second argument and the message is "Unbekannte Option: --foo". With `patienten.sqb --`, the present code gives the same complaint about two databases. The new lines remove the `--`, so one name remains and `patienten.sqb` is used as the database.

I want a small helper beside `kHelp` that walks the list up to the first `--`, removes that marker and returns the first argument before it that starts with `-`. Once it has returned nothing, `args` holds file names only, which is exactly what the `args.size() > 1` check already assumes, so that check can stay as it is. Extending the test on `args.first()` with a second one on the last argument would still miss an option in the middle. `QCommandLineParser` would be another way, but it brings its own message texts, whereas these failures go through `UsageFailure` with German wording.

The order of the two tests inside the loop matters, because `--` itself starts with `-` and has to be recognised first. Only the first `--` is removed, so `-- --` still names a file called `--`, and `-- -alt.sqb` still names `-alt.sqb`. An empty argument does not start with `-` and stays in the list, so it is counted as before. An empty return value can safely mean that no option was found, because an offending argument has at least the character `-`. `--help` after a database name is reported as an unknown option too. That fits `AnswerStandardOption`, which answers the standard options only as the first argument.

The exit status for a wrong call remains 2, because both messages are returned through `UsageFailure`. A test should pin down the message for an option after the name, and that `patienten.sqb --` is accepted. It should also check that two plain names, and `a.sqb -- -b.sqb`, still give the message about a single database. One visible shift is that `a.sqb -b.sqb` now reports `-b.sqb` as an unknown option. This is consistent with the help text, which asks for `--` before a name that begins with `-`.

@@ -25,6 +25,23 @@
     "zuletzt benutzten geöffnet; -- davor, wenn ihr Name mit - beginnt.\n"
     "Exit-Status: 0 beendet, 1 Fehler, 2 falscher Aufruf.\n";
 
+// Looks through the arguments (without the program's name) up to the first "--", which ends the
+// options and is removed from the list: behind it everything is a file name, whatever it begins
+// with. Returns the first option found before it, wherever it stands; empty when there is none,
+// and then args holds file names only.
+QString FindUnknownOption(QStringList& args)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--")) {
+            args.removeAt(i);
+            break;
+        }
+        if (args.at(i).startsWith(QLatin1Char('-')))
+            return args.at(i);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,11 +60,8 @@
     std::optional<std::string> database;
     QStringList args = QApplication::arguments();
     args.removeFirst();
-    const bool fileOnly = !args.isEmpty() && args.first() == QLatin1String("--");
-    if (fileOnly)
-        args.removeFirst();
-    if (!fileOnly && !args.isEmpty() && args.first().startsWith(QLatin1Char('-')))
-        return ostiv::UsageFailure("Vivivaro", "Unbekannte Option: " + args.first().toStdString());
+    if (const QString option = FindUnknownOption(args); !option.isEmpty())
+        return ostiv::UsageFailure("Vivivaro", "Unbekannte Option: " + option.toStdString());
     if (args.size() > 1)
         return ostiv::UsageFailure("Vivivaro", "Es kann nur eine Datenbank angegeben werden.");
     if (!args.isEmpty() && !args.first().isEmpty())
